Range formatting compares all the changed lines of a document even when the requested lines lie entirely above or below them, so the answer is bound to be empty. Such requests should skip that comparison, because the work is wasted. The returned edits must stay the same.

line_diff_edits passes only old_lines and new_lines to diff_lines, and applies the requested range afterwards, by testing each hunk with touches. diff_lines therefore cannot know that a request is already settled once the common leading and trailing lines are trimmed. If the trimmed middle is not empty on both sides, it goes on to the real comparison. According to the header, that is a full longest-common-subsequence table up to kLineDiffCellBudget cells and Myers' algorithm above that, so it is probably the expensive part. The range_formatting.cpp handler passes params.range straight through, so a request for a few tidy lines in an otherwise untidy file pays for all of it.

I want diff_lines to take the range as an optional pointer and return no hunks when none can touch it. The right moment is just after the check for an empty middle, where prefix and old_middle are known and the comparison has not started. Checking in line_diff_edits instead would mean trimming there a second time. A null default leaves calls without a range with the complete list of hunks, which line_diff_hunks needs. Hunks come from top to bottom, so the loop in line_diff_edits can also stop at the first one whose old_start is beyond range.end.line.

The bounds need care. It is tempting to treat the middle as one hunk and pass it to touches, but that would lose edits. With old lines a, b, c and new lines x, a, b, y, c, prefix is 0 and old_middle is 2, and y is inserted at old line 2. A request for line 2 alone gets that insertion today, since the header counts an insertion whose line lies in the span. The lower limit of the request must therefore be strictly greater than prefix + old_middle before I skip, and here 2 > 2 is false, so the edit survives.

For a request that can be skipped, take prefix 100, old_middle 900 and a range covering lines 10 to 12. Today the middle is compared, every hunk is rejected and the result is empty. With the new check, 12 < 100 holds and the same empty result comes back before the comparison. Tests should pin down the insertion just after the middle, a request ending on line prefix - 1 and another ending on prefix, and agreement with filtering the full list of hunks for many ranges.

@@ -231,8 +231,12 @@
   return last_line >= hunk.old_start && first_line < hunk.old_end;
 }
 
+// The hunks turning the old lines into the new ones, top to bottom. A caller that keeps only the
+// hunks touching some lines passes them as `wanted`: when no hunk can touch them, the lines are
+// not compared any further and the result is empty. Otherwise all hunks are returned.
 std::vector<LineHunk> diff_lines(const std::vector<std::string_view>& old_lines,
-                                 const std::vector<std::string_view>& new_lines) {
+                                 const std::vector<std::string_view>& new_lines,
+                                 const lsp::Range* wanted = nullptr) {
   const std::size_t m = old_lines.size();
   const std::size_t p = new_lines.size();
 
@@ -248,6 +252,14 @@
   const std::size_t old_middle = m - prefix - suffix;
   const std::size_t new_middle = p - prefix - suffix;
   if (old_middle == 0 && new_middle == 0) return {};
+
+  // Every hunk lies in the middle. The line just after the middle still counts as reachable: a
+  // pure insertion may stand there.
+  if (wanted != nullptr) {
+    const bool above = wanted->end.line < prefix;
+    const bool below = wanted->start.line > prefix + old_middle;
+    if (above || below) return {};
+  }
 
   if (old_middle == 0 || new_middle == 0) return {{prefix, prefix + old_middle, prefix, prefix + new_middle}};
 
@@ -286,7 +298,9 @@
   const std::vector<std::string_view> old_lines = cut_lines(old_text);
   const std::vector<std::string_view> new_lines = cut_lines(new_text);
   std::vector<lsp::TextEdit> edits;
-  for (const LineHunk& hunk : diff_lines(old_lines, new_lines)) {
+  for (const LineHunk& hunk : diff_lines(old_lines, new_lines, &range)) {
+    // Hunks come from the top, so no later one touches the range either.
+    if (hunk.old_start > range.end.line) break;
     if (!touches(hunk, range.start.line, range.end.line)) continue;
     lsp::TextEdit edit;
     edit.range = {line_start_position(old_lines, hunk.old_start),
